A set point replayed from a file is always reported as a step for tracking design, even when the recording is a ramp with linear hold. A synthesis that asks for the set-point kind then gets a step design for a ramping reference. A linearly held recording that is level up to some sample and then follows one straight slope to its end, over at least three samples, should count as a ramp.

`design_kind()` maps the set-point kind to the number a tracking design is for: `Ramp` gives 2, `Sine` gives 3, and `default` gives 1. `SetpointKind::File` falls into `default`, so a recording counts as a step whatever its samples hold. The wiring passes this number on as a wire's value, so a synthesis that reads it designs for a step while the loop follows a ramp. The same signal written as a `Ramp` set point would get the ramp design.

The samples are already within reach through `s_.recorded`, so the answer can come from the data without a new scenario key. A key would let the user state the kind, but it would need changes outside this class and could contradict the file. I also don't want to go through `recorded_`: that `HeldSignal` is made on the first read so that asking only for the kind copies no data. A free function that takes the `RecordedSignal` by reference keeps that property. It makes one pass over the samples, which is acceptable because the kind is probably asked for at wiring time and not at every step.

Only `HoldKind::Linear` can qualify, because a zero-order hold replays a staircase, for which the step design remains the sensible answer. A `Ramp` set point has a start time with a level part before it, so I skip the leading samples equal to the first value and begin the line at the last of them. From there, every inner sample must lie within a thousandth of the total rise of the line to the last sample, which leaves room for values rounded when the file was written. The line needs three samples, since two cannot tell a ramp from the edge of a step whose final value is then held. A slope that begins between two samples generally misses the line and stays a step, which is the cautious answer.

Take times 0, 10, 20, 30 with values 0, 0, 1, 2 and linear hold. Today the result is 1. With the check, the line starts at time 10, the rise is 2 and the slope is 0.1, so the sample at time 20 is expected at 1 and matches exactly; the result is 2. For times 0, 10, 11, 50 with values 0, 0, 1, 1, a step with a steep edge, the line predicts 0.025 at time 11 where the sample is 1. That is far beyond the tolerance of 0.001, so the result stays 1.

A constant recording never leaves the level part and stays 1, as does one that rises and returns to its first value, because its rise and therefore its tolerance are zero. A `Setpoint` with no recorded data also keeps answering 1. A test should pin the two examples, the first one again with zero-order hold, a falling ramp, and a two-sample recording. Scenarios that replay such a ramp into a design reading this number will get a different controller, which is the intent.

@@ -5,6 +5,31 @@
 #include <numbers>
 
 namespace selftune::sim {
+
+namespace {
+
+// Whether a recorded signal replays as a ramp: straight lines between the samples, level up to some sample
+// (the ramp's start) and from there one sloping line to the last sample. The samples may lie off that line
+// by a thousandth of its rise (values rounded in the file). The line needs three samples: two do not tell
+// a ramp from the edge of a step.
+bool is_ramp(const RecordedSignal& r) {
+    if (r.hold != HoldKind::Linear) return false;
+    const std::vector<double>& t = r.time;
+    const std::vector<double>& v = r.value;
+    const size_t n = v.size();
+    size_t first = 0; // the last sample of the level part
+    while (first + 1 < n && v[first + 1] == v[0]) ++first;
+    if (n < first + 3) return false;
+    const double rise = v.back() - v[first];
+    const double slope = rise / (t.back() - t[first]);
+    for (size_t i = first + 1; i + 1 < n; ++i) {
+        const double line = v[first] + slope * (t[i] - t[first]);
+        if (!(std::abs(v[i] - line) <= 1e-3 * std::abs(rise))) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 double Setpoint::at_any(double t) {
     const SetpointSettings& s = s_;
@@ -65,6 +90,8 @@
     switch (s_.kind) {
     case SetpointKind::Ramp: return 2;
     case SetpointKind::Sine: return 3;
+    // A recording is a step to the design unless its samples make a ramp; read in place, not copied.
+    case SetpointKind::File: return s_.recorded && is_ramp(*s_.recorded) ? 2 : 1;
     default: return 1;
     }
 }
